The popup menu on the main screen lets the user choose what the receiver labels show, but it does not indicate which display mode is in use. Someone opening it has to work that out from the labels. When the popup menu opens, it should show a check mark on the current display mode's item, with the other selectable display-mode items unmarked.

The constructor of MainScreenMenus ties control names to click handlers, and that is all it does for the popup menu: it reacts when an item is chosen but never tells the menu which choice is in force. The information is already at hand. MainScreenAccess carries displayMode, a pointer to the form's own DisplayMode, and MainMenus offers popupMenu() and action(). Its contract also says that check marks are the program's to set, so the mark belongs in this class.

The main design question is when to set the mark. Doing it in the click handlers would cover choices made through the menu, but it would miss the mode the form starts with and any value written to the form's variable from elsewhere. I prefer to connect to QMenu::aboutToShow on the popup menu and read the pointer at that moment. The mark is then computed from the live value each time the menu opens, and no second copy of the mode has to be kept in step. The connection uses this as its context object, so it ends with the MainScreenMenus instance. It needs the QMenu header, because mainmenus.h only forward-declares that class.

The marking itself goes into a small helper, markDisplayMode, beside the other file-local helpers. It pairs five control names with their DisplayModeNumber constants, which avoids relying on array positions: the volume mode has number 3 and sits between squelch and address with name. Volume is left out because that mode is never chosen. For each pair the helper makes the action checkable and then sets its checked state by comparing the mode numbers. Making an item checkable has a side effect: QAction toggles such an item when it is triggered. MainMenus probably undoes that toggle, but even if it does not, the next opening sets all five states again.

Take a form whose DisplayMode is 2. Today, opening the popup runs no code from this constructor, so mnu_PM_SQ gets no mark from it. With the connection in place, mnu_PM_SQ is checked, while mnu_PM_GCH, mnu_PM_Frq, mnu_PM_Rname and mnu_PM_Addr are unchecked. If the variable then becomes 5, the next opening moves the mark to mnu_PM_Addr. A value that matches none of the five, such as 3, leaves them all unchecked, which is more honest than marking a default. If displayMode is null, the window keeps no mode, so the lambda does nothing and the items stay as they were built.

Opening the menu only reads the mode; it sends nothing to the receivers and changes no label. A test should point displayMode at a local int, show the popup menu and check that exactly one of the five items is marked. It should then change the int, show the menu again and expect the mark to have moved. Two further cases are worth pinning down: the value 3, where none of the five is checked, and a null pointer, where opening the menu must be harmless.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMessageBox>
 
 namespace kvt {
@@ -77,6 +78,29 @@
     return d;
 }
 
+// Checks the popup item of the display mode and unchecks the others. Volume has no entry, as it is
+// never chosen; a mode without an entry leaves all of them unchecked.
+void markDisplayMode(const MainMenus &menus, int mode)
+{
+    struct ModeItem {
+        const char *control;
+        int mode;
+    };
+    static const ModeItem Items[] = {
+        {"mnu_PM_GCH", ModeGroupChannel},
+        {"mnu_PM_Frq", ModeFrequency},
+        {"mnu_PM_SQ", ModeSquelch},
+        {"mnu_PM_Rname", ModeAddressName},
+        {"mnu_PM_Addr", ModeAddress},
+    };
+    for (const ModeItem &item : Items) {
+        QAction *a = menus.action(QString::fromLatin1(item.control));
+        // Only a checkable action shows its mark.
+        a->setCheckable(true);
+        a->setChecked(item.mode == mode);
+    }
+}
+
 QString joinAddresses(const std::vector<int> &addresses)
 {
     QStringList parts;
@@ -124,6 +148,12 @@
     on("mnuExit", [this] { mnuExit_Click(); });
     on("mnuSave", [this] { mnuSave_Click(); });
     on("mnuLoad", [this] { mnuLoad_Click(); });
+    // The mode is read each time the popup menu opens, so the mark is right whoever set the mode
+    // last. A window that keeps no mode gets no mark.
+    connect(m.popupMenu(), &QMenu::aboutToShow, this, [this] {
+        if (m_access.displayMode)
+            markDisplayMode(*m_menus, *m_access.displayMode);
+    });
 }
 
 MainScreenMenus::~MainScreenMenus() = default;
